The import window driver exits with status 0 even when pictures are missing. If the window closes before the end notice has been pictured, or before the opening picture is due, the program still reports success, although the -done, -window and -failed files, or all four, were never written. Someone running it unattended may then look at pictures left by an earlier run. The driver should exit with 0 only when all four pictures of this run were written. Otherwise it should exit with 1 and name each missing file on stderr. The file names and the order of the pictures stay as they are.

The program's result rests on one counter. `failures` starts at 0, each picture adds 1 when its save returns false, and the final line returns 0 when the counter is still 0. That counts saves that were attempted and failed. It does not count saves that never happened, so a picture the run did not reach leaves the counter exactly as a successful save does.

Not reaching a picture is quite possible, because all four are taken in timer callbacks. The opening picture waits for a single shot of `OpenShotMs` with the form as its context. The other three sit in a second single shot, started once the notice box has been found and tied to that box by the `SettleMs` call. When `form.exec()` returns before those callbacks have run, nothing is left to run them, and execution falls through to the printed summary and the return.

The import window makes this easy to hit. Its start button closes the dialog with the result OK once the handler has returned, whether or not a notice box was shown. If the handler gives up early without a message box, `click()` returns, the dialog ends and `form.exec()` comes back with only the opening picture written. I have not checked which inputs make the handler do that, but the driver should not depend on there being none.

Take a run with the prefix `/tmp/a` where the opening picture saves and the window then closes with no box. Under the present lines `failures` is 0 after the first save and stays 0, so the exit status is 0 with only `/tmp/a-open.png` written. With the new lines, three names are still owed at the end. The program prints `/tmp/a-done.png`, `/tmp/a-window.png` and `/tmp/a-failed.png` on stderr, each after `no picture: `, and returns 1. Closing the window before the opening shot is due gives 0 today as well, and then names all four files and returns 1.

The cure is to turn the bookkeeping round: every picture is owed from the start and is struck off only when its file has been written. A small class, `TPictures`, holds the prefix and the list of owed names. `Save` writes one picture and removes its name on success, and `Missing` gives the full file names of whatever remains. A save that fails and a save that never happens then end in the same state, which is what the exit status needs to express.

A smaller fix would be to start `failures` at 4 and subtract on success. It would correct the status, but it ties a bare number to the count of save calls scattered over two callbacks, and it could not say which picture is absent. A check after `form.exec()` that the four files exist would be worse, because files from an earlier run with the same prefix would satisfy it. Tracking what this run wrote avoids both problems. I also leave old files alone instead of deleting them at the start, since naming the missing ones is enough to stop anyone trusting them.

For this, `SaveScreen` has to separate grabbing from saving. It becomes `ScreenPicture`, which returns the grabbed pixmap, or a null `QPixmap` when there is no primary screen. `QPixmap::save` returns false for a null pixmap, so the case without a screen still counts as a failure without a special branch in `Save`. The two pictures of the window itself pass `form.grab()` straight to `Save`. The names used in the callbacks must match those in the owed list. A misspelled one would leave the proper name owed and make the run fail, so such a slip shows up at once instead of passing silently.

The timing is safe to rely on. The callback that accepts the box carries on to the last picture before it returns, and the button's `click()` cannot return until that callback has unwound, because the box's own event loop is running it. By the time `form.exec()` is back, every save that is going to happen has happened, so reading `Missing` after the printed summary gives the final answer. The picture calls keep their places, so the box is still on the screen for `-done.png` and has been accepted before `-failed.png`.

What a caller can notice is limited. A run that writes all four files still returns 0 with nothing extra on stderr. A run whose prefix points into a folder that does not exist returns 1 today, since the failed saves raise the counter, and it still returns 1, now with the names of the files that could not be written. The summary of rows and status on stdout is unchanged. The opening comment should state the exit status, because anyone scripting the driver needs it, and it can mention the status 2 for wrong arguments in the same sentence.

This is a driver that needs a display, so a check on it is a run rather than a unit test. Three runs would pin the behaviour down: an ordinary folder that ends in the notice should give 0 and four files, a prefix in a missing folder should give 1 and four names on stderr, and closing the window by hand before the opening picture is due should also give 1 and four names. The last is the one that tells the old logic from the new.

@@ -9,6 +9,10 @@
 // SHOT_PREFIX-done.png (the screen when "导入结束！" shows), SHOT_PREFIX-window.png (the
 // window alone at that moment) and SHOT_PREFIX-failed.png (the window with its log scrolled
 // to the first failed row). The notice box is then closed and the program ends.
+//
+// The exit status is 0 when all four pictures were written by this run, 1 when any was not
+// (each missing file is named on stderr, also when the window closed before its picture was
+// due) and 2 for wrong arguments.
 #include "app/GlobalManager.h"
 #include "store/BlockServiceImpl.h"
 #include "store/DatabaseSetup.h"
@@ -34,9 +38,42 @@
 // A short pause before each picture so the last repaint is on the screen.
 constexpr int SettleMs = 400;
 
-bool SaveScreen(const QString &path) {
+// The pictures of one run. Each is owed from the start and struck off only when its file has
+// been written, so a picture the run never came to is missing just as one that failed to save.
+class TPictures {
+public:
+    explicit TPictures(const QString &prefix) : FPrefix(prefix) {}
+
+    // Writes a picture to its file; one that cannot be written (or is null) stays owed.
+    void Save(const QString &name, const QPixmap &picture) {
+        if (picture.save(FileName(name))) {
+            FOwed.removeAll(name);
+        }
+    }
+
+    // The files not written so far, in the order the run takes them.
+    QStringList Missing() const {
+        QStringList files;
+        for (const QString &name : FOwed) {
+            files.append(FileName(name));
+        }
+        return files;
+    }
+
+private:
+    QString FileName(const QString &name) const {
+        return FPrefix + QStringLiteral("-") + name + QStringLiteral(".png");
+    }
+
+    QString FPrefix;
+    QStringList FOwed{QStringLiteral("open"), QStringLiteral("done"), QStringLiteral("window"),
+                      QStringLiteral("failed")};
+};
+
+// The whole screen as it is now; a null picture when there is no screen.
+QPixmap ScreenPicture() {
     QScreen *screen = QGuiApplication::primaryScreen();
-    return screen != nullptr && screen->grabWindow(0).save(path);
+    return screen != nullptr ? screen->grabWindow(0) : QPixmap();
 }
 
 } // namespace
@@ -57,10 +94,10 @@
     TFileLoaderForm form(settings);
     form.SetService(service);
     form.SetDirName(args.at(3));
-    int failures = 0;
+    TPictures pictures(shots);
 
     QTimer::singleShot(OpenShotMs, &form, [&] {
-        failures += SaveScreen(shots + QStringLiteral("-open.png")) ? 0 : 1;
+        pictures.Save(QStringLiteral("open"), ScreenPicture());
         form.EdtFileName->setText(args.at(2));
         form.suiButton2->click(); // returns when the run and its notice are over
     });
@@ -74,8 +111,8 @@
         }
         watch.stop();
         QTimer::singleShot(SettleMs, box, [&, box] {
-            failures += SaveScreen(shots + QStringLiteral("-done.png")) ? 0 : 1;
-            failures += form.grab().save(shots + QStringLiteral("-window.png")) ? 0 : 1;
+            pictures.Save(QStringLiteral("done"), ScreenPicture());
+            pictures.Save(QStringLiteral("window"), form.grab());
             box->accept();
             // The window once more, its log scrolled to the first failed row.
             for (int i = 0; i < form.RzListView1->topLevelItemCount(); ++i) {
@@ -85,12 +122,16 @@
                     break;
                 }
             }
-            failures += form.grab().save(shots + QStringLiteral("-failed.png")) ? 0 : 1;
+            pictures.Save(QStringLiteral("failed"), form.grab());
         });
     });
     watch.start();
     form.exec();
     std::printf("rows: %d, status: %s\n", form.RzListView1->topLevelItemCount(),
                 qPrintable(form.RzPanel1->text()));
-    return failures == 0 ? 0 : 1;
+    const QStringList missing = pictures.Missing();
+    for (const QString &file : missing) {
+        std::fprintf(stderr, "no picture: %s\n", qPrintable(file));
+    }
+    return missing.isEmpty() ? 0 : 1;
 }
